At the end of each benchmark turn, the other station's times are folded into the run's totals by a loop over pairs of pointers, which spells out how every field of `Times` combines. That rule should live with `Times`, so it reads plainly and is easy to maintain. The reported figures must stay the same.

After `reads.stop()` and `intake.stop()`, the benchmark body builds a list of four pointer pairs, unpacks each as `into` and `from`, and combines `aloneMs`, `longestMs`, `during` and `failures` by hand. The pairs exist only so that the four statements need not be repeated for `grid`, `page`, `stored` and `standStill`. The reader has to decode the pointer list before seeing that this is one operation on `Times`. It also places knowledge of the fields far from the struct: `note` already decides that `aloneMs` keeps the least value and `longestMs` the greatest, and the loop states both rules again.

I give `Times` a `merge` member that takes the times of one turn, and I call it once for each of the four totals. Keeping the loop and calling `merge` inside it would still need the pointer pairs, and four plain calls are shorter and show directly which total receives which source. A free function would work too, but `note` is already a member that applies the same minimum and maximum, so the two belong side by side.

The combination itself does not change. Suppose `grid` holds `aloneMs` 4.0, `longestMs` 120, `during` 7 and `failures` 0, and `reads.grid` holds 3.5, 90, 5 and 1. The present loop leaves `grid` with 3.5, 120, 12 and 1, and `grid.merge(reads.grid)` gives the same four values. The order of the four calls does not matter, because each total has its own source.

The calls have to stay after both `stop()` calls. Those wait for the station threads, so nothing should still be writing to the source `Times` when it is read. `lost` is a plain count outside `Times` and keeps its own addition. A test of `merge` should pin down the example above, and also the opposite case, where the turn has the larger `aloneMs` and the larger `longestMs`: then only `longestMs` takes the turn's value, while the two counts still add up.

@@ -85,6 +85,15 @@
         } else {
             aloneMs = std::min(aloneMs, ms);
         }
+    }
+
+    // Takes the times of one turn into these, the totals of the run.
+    void merge(const Times &turn)
+    {
+        aloneMs = std::min(aloneMs, turn.aloneMs);
+        longestMs = std::max(longestMs, turn.longestMs);
+        during += turn.during;
+        failures += turn.failures;
     }
 };
 
@@ -331,13 +340,10 @@
         QThread::msleep(300);
         reads.stop();
         intake.stop();
-        for (auto [into, from] : {std::pair{&grid, &reads.grid}, std::pair{&page, &reads.page},
-                                  std::pair{&stored, &intake.stored}, std::pair{&standStill, &intake.standStill}}) {
-            into->aloneMs = std::min(into->aloneMs, from->aloneMs);
-            into->longestMs = std::max(into->longestMs, from->longestMs);
-            into->during += from->during;
-            into->failures += from->failures;
-        }
+        grid.merge(reads.grid);
+        page.merge(reads.page);
+        stored.merge(intake.stored);
+        standStill.merge(intake.standStill);
         lost += intake.lost;
     }
     const double turns = double(state.iterations());
